`backflow` silently leaves things out of its result. It lists at most 10 unmatched arguments under `unbound`, drops arguments from base-method call sites that fit no parameter of the override, and stops collecting origins at 8 per parameter. None of this is reported, so a cut-off answer reads like a complete one. Please report it under new result keys: `unbound_more` for the count beyond the list, `dispatch_unbound` and `dispatch_unbound_more` for the base-method arguments, and `origins_capped` for parameters that reached the origin limit. Each key should appear only when it applies, and existing keys must keep their contents.

The result of `backflow` is a diagnostic record in its own right, so what it omits matters nearly as much as what it contains. At present it omits information in three places without saying so. The reader can then take a partial list for the whole picture, or take a missing argument as proof that no such argument exists.

The first place is the direct-call pass in `bind_feeds`. An argument that matches no parameter is stored only while `t.unbound.size() < 10`, and there is no branch for the case where the list is already full. Suppose a function has one parameter and one direct call site supplies thirteen positional arguments. The first one binds, and the other twelve probably come back from the binder under names that match no parameter. Today `unbound` holds ten of them and the remaining two vanish. With the new lines `unbound` holds the same ten, and `unbound_more` is 2.

The second place is the dispatch pass. There the call is written against a base method, but its arguments are bound against the parameters of the override. When `index_of` returns a negative value, the loop simply continues. Take a base `run(job, retries)`, an override `run(job)` and a call through the base that passes `x, 3`. Today `x` becomes a feed of `job`, and `3` leaves no trace. That mismatch is exactly what someone tracing a dispatched call wants to see, because the override may receive an argument it does not declare. With the new lines the `3` appears under `dispatch_unbound`, with its caller, its location, the base method under `via_dispatch`, and the binder's name for it under `as`.

I considered putting these dispatch arguments into the existing `unbound` list, but I decide against it. That list currently means arguments from proven direct call sites, and mixing in the others would change its contents for existing readers. It could also let one kind use up the space of the other. A separate key keeps the two meanings apart. The record format needs no work, because `feed_to_py` already writes `via_dispatch` for a feed with a dispatch text and writes `as` when asked.

Both lists need the same rule: keep the first ten and count the rest. I put that rule in a small type, `Unmatched`, whose `add` either stores the feed with its `as` text or increments `more`. A second hand-written size check in the dispatch loop would be shorter at first, but the two limits could then drift apart. The limit stays at 10 and gets a name. Raising or removing it would be the wrong answer, since a heavily called function could then produce a very long record, whereas a count costs one integer.

The third place is the origin walk. Each parameter has its own `DistinctFindings` with a cap of 8, and the walk stops once the collector is full. A parameter with exactly eight origins therefore looks the same as one with many more. Here I cannot give a count, because the walk ends before it discovers what is left, and finishing it just to count would defeat the early stop. So I report the parameter's name in `origins_capped` when `found.full()` holds after its feeds are processed. That means the limit was reached and more origins may exist; it does not promise that they do. With eight distinct findings for `path` and three for `mode`, today's result shows both lists with no distinction between them. The new result shows the same two lists plus `origins_capped` containing `path` alone.

I also considered writing these facts to a log instead of the result. The Python binding hands the record straight back to its caller, so a log line would reach a different audience from the one reading the answer. The index headers already describe a `referenced_by_more` entry on a card, so `unbound_more` follows a naming pattern that readers of these records probably know.

Every new key is conditional. If nothing exceeds the limit, no base-method argument goes unmatched and no parameter fills its collector, the dictionary receives the same keys as before. The dispatch pass still appends matched arguments to the same parameter's feeds in the same order, so `feeds` does not change. The one difference is for a caller that compares a whole record exactly in one of the affected cases, since it now sees the additional key.

Besides the one inside the dispatch loop, two comments become false and have to change with the code. The one above `bind_feeds` says the second pass leaves the tally of unmatched arguments alone, which needs to describe the separate list. The one above `feed_to_py` speaks of a single unbound list that asks for `as`, and there are now two.

Tests should pin the boundaries. Ten unmatched direct arguments must produce no `unbound_more`, and eleven must produce 1. An unmatched argument at a base call site must appear in `dispatch_unbound` and stay out of `unbound`, and an eleventh must give `dispatch_unbound_more` equal to 1. For origins, seven distinct findings must leave `origins_capped` absent, and eight must name the parameter.

@@ -55,7 +55,7 @@
 }
 
 // The via_dispatch key appears only for feeds through a base method, and the as key only when the
-// caller asks for it, which backflow does for its unbound list.
+// caller asks for it, which backflow does for its two lists of unmatched arguments.
 Ref feed_to_py(const Feed& f, bool with_as) {
   Ref d = new_dict();
   dset(d.get(), SORVO_KEY("from"), f.from);
@@ -66,18 +66,42 @@
   return d;
 }
 
+constexpr size_t kUnboundCap = 10;
+
+// Arguments that matched no parameter: the first kUnboundCap in full, the rest as a count, so that
+// a cut list can be told from a complete one.
+struct Unmatched {
+  std::vector<Feed> items;
+  long long more = 0;
+  void add(Feed f, const std::string& as) {
+    if (items.size() >= kUnboundCap) {
+      ++more;
+      return;
+    }
+    f.as = as;
+    items.push_back(std::move(f));
+  }
+};
+
+Ref unmatched_to_py(const Unmatched& u) {
+  Ref l = new_list();
+  for (const Feed& f : u.items) lappend(l.get(), feed_to_py(f, true));
+  return l;
+}
+
 // What bind_feeds collects. The feeds vector runs parallel to the parameter list, so the same
 // index serves both.
 struct Tier1 {
   std::vector<std::vector<Feed>> feeds;  // per parameter
-  std::vector<Feed> unbound;             // the first 10
+  Unmatched unbound;                     // from direct call sites
+  Unmatched dispatch_unbound;            // from call sites of the overridden base methods
   std::vector<std::pair<size_t, long long>> defaulted;  // (parameter, count) in first-counted order
 };
 
 // Works in two passes. The first binds the arguments of direct call sites, and also gathers
 // unmatched arguments and counts the sites that leave a parameter to its default. The second adds
-// feeds from callers of the base methods that the target overrides, without touching those two
-// tallies.
+// feeds from callers of the base methods that the target overrides; it keeps its unmatched
+// arguments in a list of their own and counts no defaults.
 Tier1 bind_feeds(const CodeIndex& ix, FlowTables& ft, Id target, const std::vector<std::string>& params,
                  PyObject* defaults) {
   Tier1 t;
@@ -111,9 +135,8 @@
         if (i >= 0) {
           bound[static_cast<size_t>(i)] = true;
           t.feeds[static_cast<size_t>(i)].push_back(std::move(f));
-        } else if (t.unbound.size() < 10) {
-          f.as = pair->first;
-          t.unbound.push_back(std::move(f));
+        } else {
+          t.unbound.add(std::move(f), pair->first);
         }
       }
       if (spread) continue;
@@ -139,11 +162,11 @@
         ArgBinder b(s.args, params, cr.language);
         while (auto pair = b.next()) {
           long i = index_of(pair->first);
-          // Arguments that match none of the target's parameters are dropped here, not listed as
-          // unbound.
-          if (i < 0) continue;
-          t.feeds[static_cast<size_t>(i)].push_back(
-              Feed{cr.from, cr.from_text, std::move(pair->second), at_text(cr, s), {}, via, s.has_line, s.line});
+          Feed f{cr.from, cr.from_text, std::move(pair->second), at_text(cr, s), {}, via, s.has_line, s.line};
+          // An argument that the base may accept but the target does not declare is kept apart from
+          // unbound, which holds direct calls only.
+          if (i < 0) t.dispatch_unbound.add(std::move(f), pair->first);
+          else t.feeds[static_cast<size_t>(i)].push_back(std::move(f));
         }
       }
     }
@@ -246,13 +269,14 @@
     if (t.feeds[i].empty() && !counted) lappend(unfed.get(), pstr((*params)[i]));
   }
   if (PyList_GET_SIZE(unfed.get())) dset(out.get(), SORVO_KEY("no_static_feed"), unfed);
-  if (!t.unbound.empty()) {
-    Ref l = new_list();
-    for (const Feed& f : t.unbound) lappend(l.get(), feed_to_py(f, true));
-    dset(out.get(), SORVO_KEY("unbound"), l);
-  }
+  if (!t.unbound.items.empty()) dset(out.get(), SORVO_KEY("unbound"), unmatched_to_py(t.unbound));
+  if (t.unbound.more) dset(out.get(), SORVO_KEY("unbound_more"), pint(t.unbound.more));
+  if (!t.dispatch_unbound.items.empty())
+    dset(out.get(), SORVO_KEY("dispatch_unbound"), unmatched_to_py(t.dispatch_unbound));
+  if (t.dispatch_unbound.more) dset(out.get(), SORVO_KEY("dispatch_unbound_more"), pint(t.dispatch_unbound.more));
 
   Ref origins = new_dict();
+  Ref capped = new_list();
   for (size_t i = 0; i < params->size(); ++i) {
     // The collector is new for each parameter, so the limit of 8 findings applies to each one
     // separately.
@@ -274,8 +298,12 @@
       origins_of_expr(w, f.expr, feed_scope(ix, id, f), f.has_line ? f.line : kLineAfterAll, kWalkDepth, via);
     }
     if (!found.items.empty()) dset(origins.get(), pstr((*params)[i]).get(), findings_to_py(found.items));
+    // The walk stops at the limit, so whether more origins exist is unknown; only the fact that the
+    // limit was reached can be reported.
+    if (found.full()) lappend(capped.get(), pstr((*params)[i]));
   }
   if (PyDict_Size(origins.get())) dset(out.get(), SORVO_KEY("origins"), origins);
+  if (PyList_GET_SIZE(capped.get())) dset(out.get(), SORVO_KEY("origins_capped"), capped);
   // The note needs both an unfed parameter and a target with no entry among the called functions;
   // the dispatch feeds then choose the wording.
   if (PyList_GET_SIZE(unfed.get()) && !ix.callers_of.has(id))
